When WavePlayer::start() is interrupted by an exception, from opening the device or from queueing a chunk, the player keeps the device although it counts as inactive. stop() then does nothing, while refillDone() goes on working with that device. Such a start should leave the player closed, like one whose open fails: the device is released, getNextChunk() is back at the requested chunk, and the exception still reaches the caller. Likewise, if the device throws while stop() is closing it, the player should end up inactive and without a device. Starts and stops that succeed must behave as before.

The player keeps two pieces of state that should agree: the device pointer and the active flag. In start() they are set far apart. The device member is assigned straight from backend.createOutput(), then comes the open with its retries, then the loop that sends every buffer of the ring, and only after that does active become true. Any exception between the first and the last of these steps leaves a player that holds a device but says it is inactive.

An exception there is plausible. send() calls provider.getChunk(), which is a virtual call into the store, and then prepare() and write() on a device whose implementation may well allocate memory to queue a header. The sleep function used between open attempts can be replaced, so it could throw too. None of these interfaces is declared noexcept, so start() has no grounds to assume that they always return.

The consequences come from how the other functions read the two members. stop() returns at once when active is false, so it never resets or closes the leftover device, and the destructor probably relies on the same flag. refillDone() tests device instead: it calls markHeard() and walks the ring as long as the pointer is set. On the next timer tick, the player therefore goes on feeding a device that isActive() denies having. A later start() replaces the pointer, which destroys the old device without a reset() or close() from the player, and only after the new one has been created.

Take start(100) with getChunk() throwing for chunk 103. Today three buffers are already queued, nextChunk is 103, device is set and active is false. A call to stop() changes nothing, and the next refillDone() starts refilling those three buffers as they come back done. With the new code, the catch block works out 103 - 100 = 3 handed buffers, sets nextChunk back to 100, resets the device, unprepares those three headers, closes the device and rethrows.

The rule I want is that the device member is set only while the player is active, apart from the moment in start() when the ring is being queued. Opening therefore happens on a local unique_ptr called opening. If open() returns an error code, the function returns it and the local releases the device, which matches what the explicit device.reset() does now. If open() or the sleep throws, the local releases it as well, and the member has never been touched. No close() is needed there, because the open did not succeed.

Once the device is open it moves into the member, since send() works on the member. From there a try block covers the queueing and the clock reading. I considered setting active before the loop and letting the handler call stop(), but stop() unprepares the whole ring, including headers that never reached prepare(). I don't want to depend on each backend tolerating that, so the handler needs a count of the buffers that the device was really given.

That count already exists. send() copies the chunk, then increments nextChunk, then calls prepare() and write(). If getChunk() throws, the increment has not happened and the buffer is not counted. If write() throws for the fourth buffer of start(100), nextChunk is 104 and the handler unprepares four headers, including the one that was prepared but not queued. The difference nextChunk - startChunk is therefore right in both cases, but only while the increment stays in that place, so send() gets a comment that says so.

The shutdown sequence is now needed in two places, so it becomes a file-local function that takes ownership of the device, the ring and the number of buffers to unprepare. It keeps the order that stop() uses: reset, unprepare, close. Passing the unique_ptr by value means that the member is empty as soon as the call begins, and that the device is destroyed even if reset(), unprepare() or close() throws. If closing throws inside the handler, the caller receives that second exception instead of the first, which I accept because the player is still left clean.

stop() has a smaller version of the same weakness. It clears active last, so an exception from device->reset() leaves the player active with a device in an unknown state. Clearing the flag before handing the device over removes that. On a normal stop, the device receives the same calls in the same order, with bufferCount headers unprepared, and the player ends inactive without a device as it does now.

refillDone() should follow the flag as well, so it returns at once when the player is inactive. For a player that was never started, or whose open returned an error, that is still a call without effect. The audio manager calls it on its player and needs no change. The early return also covers the interval during start() when the member is already set: if a provider ever caused a tick from inside getChunk(), the half-filled ring would be left alone.

A test should use a provider that throws at a chosen chunk and a device that records its calls. After start(100) fails at chunk 103, it should check that the exception arrives, that isActive() is false, that getNextChunk() is 100, and that the device saw one reset, three unprepares and one close. A following refillDone() should write nothing, and a second start() with a healthy provider should succeed. Two more cases are worth having: an open() that throws, after which no close is expected, and a write() that throws, where the count includes the buffer that failed.

@@ -6,8 +6,24 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace mirvane {
+
+namespace {
+
+// Silences an open device, unprepares the first `handed` buffers of the ring,
+// those it was given, and closes it. The device is owned here, so it is gone
+// afterwards even if one of the calls to it throws.
+void closeDevice(std::unique_ptr<WaveOutDevice> device, ChunkBuffer* ring, int handed)
+{
+    device->reset();
+    for (int i = 0; i < handed; ++i)
+        device->unprepare(ring[i].header);
+    device->close();
+}
+
+}  // namespace
 
 WavePlayer::WavePlayer(int count, int bufferBytes, SampleProvider& source, WaveBackend& waveBackend)
     : bufferCount(count), provider(source), backend(waveBackend)
@@ -31,23 +47,35 @@
     lost = false;
     const WaveFormat format = describeFormat();
     nextChunk = startChunk;
-    device = backend.createOutput();
-    const int result = openWithRetry([&] { return device->open(format); }, sleepFor);
-    if (result != WAVE_OK) {
-        device.reset();
+    // Held apart until it is open, so that an open that fails or throws
+    // leaves the player without a device.
+    std::unique_ptr<WaveOutDevice> opening = backend.createOutput();
+    const int result = openWithRetry([&] { return opening->open(format); }, sleepFor);
+    if (result != WAVE_OK)
         return result;
+    device = std::move(opening);
+    try {
+        for (int i = 0; i < bufferCount; ++i)
+            send(buffers[i]);
+        progressAt = backend.nowMilliseconds();
+    } catch (...) {
+        // Not active yet, so stop() would not close the device. Only the
+        // buffers it was given are taken back; the others were never prepared.
+        const int handed = nextChunk - startChunk;
+        nextChunk = startChunk;
+        closeDevice(std::move(device), buffers.get(), handed);
+        throw;
     }
-    for (int i = 0; i < bufferCount; ++i)
-        send(buffers[i]);
+    progressChunk = nextChunk;
     active = true;
-    progressChunk = nextChunk;
-    progressAt = backend.nowMilliseconds();
     return WAVE_OK;
 }
 
 void WavePlayer::send(WaveOutBuffer& buffer)
 {
     std::memcpy(buffer.data.get(), provider.getChunk(nextChunk), CHUNK_BYTES);
+    // Counted after the chunk is fetched and before the device gets the
+    // buffer: start() tells by it how many buffers to take back.
     ++nextChunk;
     device->prepare(buffer.header);
     device->write(buffer.header);
@@ -55,8 +83,9 @@
 
 void WavePlayer::refillDone()
 {
-    if (device)
-        device->markHeard();
+    if (!active)
+        return;
+    device->markHeard();
     // Taking chunks in ring order is enough: the device plays in write order,
     // so the sound stays in chunk order whichever buffers came back.
     for (int i = 0; i < bufferCount && device; ++i) {
@@ -91,12 +120,9 @@
 {
     if (!active)
         return;
-    device->reset();
-    for (int i = 0; i < bufferCount; ++i)
-        device->unprepare(buffers[i].header);
-    device->close();
-    device.reset();
+    // Inactive first: if closing throws, the device is gone all the same.
     active = false;
+    closeDevice(std::move(device), buffers.get(), bufferCount);
 }
 
 }  // namespace mirvane
